The main window and its message boxes show their text only at the size the desktop sets. A player who finds the many small figures hard to read, or who wants the window smaller, has to change the font for the whole desktop.

Ctrl+Plus and Ctrl+Minus should make the main window's text larger and smaller within sensible limits, and Ctrl+0 should bring back the desktop's size. The window should make room for larger text and shrink again with smaller text, unless the player has enlarged or maximised it. The program's message boxes and the plan question should use the chosen size too.

`Wire` connects the push buttons and drop-down lists to their handlers and installs a `WindowKeyFilter` for the keys the logic acts on. None of this concerns how the window looks. The controls take whatever font the desktop hands down, and `ShowBox` builds its `QMessageBox` without giving it a font either. A player who needs larger text has no means inside the program to get it.

The need is real because this window is dense: counts, losses and coordinates all stand together as small text. The size that suits a text editor may not suit such a grid, and the reverse holds on a small screen, where slightly smaller text may save scrolling. The usual answer in desktop programs is Ctrl+Plus, Ctrl+Minus and Ctrl+0, so I take those keys and their usual meaning.

I do not route the keys through `WindowKeyFilter`. That filter reports a `Key`, and `PressKey` hands it to the logic, which knows nothing about widgets. Text size belongs purely to the window, so sending it through the logic would put a display matter in the wrong place and would need a new enumerator elsewhere. `QShortcut` objects on the window do the job, and the context `Qt::WindowShortcut` keeps them from firing while another window is active.

I also considered context-menu entries, which would be easier to discover. An entry needs a caption in every language, though, and `LanguageTexts` has no member for one. A fixed caption in one language would stand out among translated entries, so keys alone are the honest scope for now. These are combinations many people try without being told.

The state is one number, the position in a short table of percentages from 80 to 200, with 100 at index 2. I keep it in a small helper, `TextSizeKeys`, which owns the step and reports a font through a callback. Deriving the current step from the font would be fragile, because pixel sizes are rounded and a step could then be misread. A `static_assert` ties the starting index to the 100 percent entry, so that reordering the table cannot silently shift the default.

Each size is computed from the window's own font, never from the already scaled one, so errors do not accumulate over many presses. A `QFont` is sized either in points or in pixels, and `pointSizeF()` is not positive in the second case. The helper therefore checks it and scales whichever measure is in use, rounding only the pixel size.

Take a desktop font of 10 points. Today Ctrl+Plus changes nothing and the text stays at 10. With the new keys the first press gives 11 points and the second 12.5. After five presses the text is at 20 points, and a sixth press does nothing because the step is clamped. From the start, two presses of Ctrl+Minus give 8 points, and a third leaves it there.

For a font of 13 pixels, the 90 percent step works out at 11.7 and is set as 12, while the 80 percent step works out at 10.4 and is set as 10. Those are still distinct sizes. With a very small pixel font two neighbouring steps could round to the same value, but the stored step still moves on, so the next press is never stuck.

Ctrl+0 deserves care. Setting the desktop's current size explicitly would look right at first, but it would pin the text to that number, and a later change of the desktop font would pass it by. The helper returns an empty `QFont` for the 100 percent step instead, which makes the contents inherit from the window again. While another step is active the size stays pinned, and the next step is computed from whatever font the window has by then.

The plus key needs two combinations. On many keyboards plus is the shifted equals sign, and people press Ctrl with that key without holding Shift, so Ctrl+= counts as larger too. The other two sizes need only one combination each.

The font goes on the scroll area's content widget, from which the controls inherit it. The window must then measure itself again, and `GrowToResults` is meant for that: it lines the boxes up and grows the window to its contents, up to the screen. I set `m_resultsGrew` first, the flag that marks results as asking for more room. The cells probably measure themselves anew on a font change, since `ResultCell` overrides `changeEvent`, but any control whose width was fixed when it was built still has to be checked at 200 percent.

Growing alone is not enough, because after Ctrl+0 the window would stand around contents that no longer fill it. Shrinking every time would be wrong as well, since a player may have enlarged or maximised the window on purpose. So I compare the window's size with what `FittingSize` gives before the font changes. Only when the two agree, and the window is neither maximised nor full screen, does it go to the fitting size afterwards. A window that stands larger than its contents keeps its size when the text shrinks.

The boxes come next. A player who picks 150 percent would otherwise get an error in the small size, so `ShowBox` takes a font, and the information, error and warning boxes pass the content widget's. `AskPlanLoad` sets the same font on its box before its buttons are added. At 100 percent that font carries no size of its own, so the boxes look as they do now. I leave the about and language dialogs alone, because they lay themselves out in their own classes and probably need a look there first. The chosen size lasts until the program ends, because keeping it would need a stored setting.

A test should send Ctrl+Plus to the shown window and check that a label's point size has grown by a tenth and that the window is no smaller than before. It should then press Ctrl+0 and expect the label's original font size. Pressing Ctrl+Minus three times should give the same size as pressing it twice. One more case should enlarge the window by hand, step the text up and back, and check that the window did not fall below the size the player gave it.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyle>
@@ -27,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/button_handlers.h"
 #include "app/program_files.h"
@@ -98,8 +102,61 @@
            sides.bottom() < down;
 }
 
-void ShowBox(QWidget* parent, QMessageBox::Icon icon, std::string_view text) {
+// The sizes the window's text can take, in percent of the desktop's.
+constexpr std::array<int, 8> kTextPercents = {80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kDesktopStep = 2;
+static_assert(kTextPercents[kDesktopStep] == 100);
+
+// The keys that size the window's text: Ctrl+Plus and Ctrl+Minus go one step through kTextPercents,
+// Ctrl+0 goes back to the desktop's size. `onFont` gets the font the text is to have from then on.
+class TextSizeKeys : public QObject {
+public:
+    TextSizeKeys(QWidget& window, std::function<void(const QFont&)> onFont)
+        : QObject(&window), m_window(window), m_onFont(std::move(onFont)) {
+        // On many keyboards plus is the shifted equals sign: the key counts without Shift too.
+        OnKey(Qt::Key_Plus, [this] { Take(m_step + 1); });
+        OnKey(Qt::Key_Equal, [this] { Take(m_step + 1); });
+        OnKey(Qt::Key_Minus, [this] { Take(m_step - 1); });
+        OnKey(Qt::Key_0, [this] { Take(kDesktopStep); });
+    }
+
+private:
+    template <class Press>
+    void OnKey(Qt::Key key, Press press) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &m_window);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, press);
+    }
+
+    void Take(int step) {
+        step = std::clamp(step, 0, static_cast<int>(kTextPercents.size()) - 1);
+        if (step == m_step) return;
+        m_step = step;
+        m_onFont(Font());
+    }
+
+    QFont Font() const {
+        // An empty font falls back to the window's, so that the text follows the desktop again.
+        if (m_step == kDesktopStep) return QFont();
+        QFont font = m_window.font();
+        const double scale = kTextPercents[m_step] / 100.0;
+        // A font is sized in points or in pixels; the measure not in use is negative.
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * scale);
+        } else {
+            font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+        }
+        return font;
+    }
+
+    QWidget& m_window;
+    std::function<void(const QFont&)> m_onFont;
+    int m_step = kDesktopStep;
+};
+
+void ShowBox(QWidget* parent, const QFont& font, QMessageBox::Icon icon, std::string_view text) {
     QMessageBox box(icon, QStringLiteral("Quorvel"), ToQString(text), QMessageBox::Ok, parent);
+    box.setFont(font);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -146,6 +203,20 @@
             });
         }
     }
+    new TextSizeKeys(*this, [this](const QFont& font) {
+        const QScreen* display = screen();
+        const QRect room = display != nullptr ? display->availableGeometry() : geometry();
+        const auto fitting = [this, &room] {
+            return FittingSize(sizeHint(), room.size() - (frameGeometry().size() - size()));
+        };
+        // Only a window that stands at its contents' size shrinks with them; a larger one keeps the
+        // size the player gave it.
+        const bool follows = !isMaximized() && !isFullScreen() && size() == fitting();
+        m_scroll->widget()->setFont(font);
+        m_resultsGrew = true;
+        GrowToResults();
+        if (follows) PlaceOnScreen(fitting(), room);
+    });
     qApp->installEventFilter(new WindowKeyFilter(*this, [this](Key key) {
         if (m_dlg != nullptr) PressKey(*m_dlg, key);
         AfterAction();
@@ -501,11 +572,18 @@
     return list == nullptr ? -1 : list->currentIndex();
 }
 
-void QuorvelWindow::ShowMessage(std::string_view text) { ShowBox(this, QMessageBox::Information, text); }
-
-void QuorvelWindow::ShowError(std::string_view text) { ShowBox(this, QMessageBox::Critical, text); }
-
-void QuorvelWindow::ShowWarning(std::string_view text) { ShowBox(this, QMessageBox::Warning, text); }
+// The boxes speak in the text size the player chose for the window.
+void QuorvelWindow::ShowMessage(std::string_view text) {
+    ShowBox(this, m_scroll->widget()->font(), QMessageBox::Information, text);
+}
+
+void QuorvelWindow::ShowError(std::string_view text) {
+    ShowBox(this, m_scroll->widget()->font(), QMessageBox::Critical, text);
+}
+
+void QuorvelWindow::ShowWarning(std::string_view text) {
+    ShowBox(this, m_scroll->widget()->font(), QMessageBox::Warning, text);
+}
 
 void QuorvelWindow::FocusField(ControlId id) {
     QWidget* widget = m_controls.Widget(id);
@@ -619,6 +697,7 @@
     QMessageBox box(QMessageBox::Question, ToQString(question.title), ToQString(question.question),
                     QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("planLoadBox"));
+    box.setFont(m_scroll->widget()->font());
     QPushButton* replace = box.addButton(ToQString(question.replace), QMessageBox::AcceptRole);
     QPushButton* extend = box.addButton(ToQString(question.extend), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(ToQString(question.cancel), QMessageBox::RejectRole);
